When a bound control receives new items, all of its rows or radio buttons are thrown away and made again, even when one item was added or one text changed. A radio group thereby loses the button that holds keyboard focus, and a handler that changes its own group's items destroys the very button whose signal is being delivered. Combo boxes, check lists and radio groups should keep the entries that still have a place, and change only texts, additions and surplus entries. The choice, check marks, enabled items and shown radio buttons must match the model afterwards.

Push treats an Items change as a full rebuild. The combo box is cleared and every item is added again, the check list likewise, and FillRadioGroup deletes every button in the box before it makes one new button per item. Nothing compares the old content with the new, so appending one entry to a control with forty costs forty-one creations and forty removals. FormModel has an AddItem next to SetItems, and it probably reports an Items change for each call, so filling a control item by item would repeat that work at every step.

The cost matters less than the identity of what is destroyed. A QRadioButton is a real widget that can hold keyboard focus. If the operator has tabbed to the second button of a group and the group receives a third item, the focused button is deleted and focus goes elsewhere, although the second item still exists at the same position.

The worse case starts from the operator's own click. The toggled handler calls SetItemIndex, which runs the control's handler in the model. If that handler replaces the items of the same group, Push reaches FillRadioGroup while toggled is still being delivered, and the plain delete there destroys the sender. Qt guards parts of its button code against this, but deleting a sender inside its own signal is something its documentation warns about, and I do not want the binder to depend on those guards.

I therefore update by position. Entry i of the control takes the text of item i if it differs, entries past the end of the items are taken out, and missing entries are appended. Position is the right key because the model itself speaks in positions: itemIndex, itemChecked, itemEnabled and itemVisible are all indexed by row. Matching rows by their text would let a row travel to another index, and the value step would have to move the choice back anyway, so a text comparison across rows buys nothing.

A smaller remedy would be to keep the rebuild and only replace delete with deleteLater. That would protect the sender of the signal, but the focused button would still vanish and each small change would still rebuild everything. Skipping the update when the items are equal is also too little, since it does not help when one entry is added.

For a concrete radio case, take a box named Mode with the items Slow and Fast, which become Slow, Medium and Fast. Today both buttons are deleted and three are made, named Mode_0, Mode_1 and Mode_2. With the update, Mode_0 is left untouched, Mode_1 is the same object with its text changed from Fast to Medium, and Mode_2 is new with the text Fast. The names and the order that other code can look up are the same in both versions.

Going the other way, from three items to two, the button Mode_2 has to go, and it may be the one that was just clicked. It leaves the layout and its parent at once, so GroupButtons no longer counts it and positions stay equal to item indexes, but the object itself is deleted through deleteLater. A caller that holds a pointer to such a surplus button sees it destroyed slightly later than today. That is the price of never deleting a sender in the middle of its signal.

Connections need care once buttons survive. Today each fill makes new buttons, so connecting every button after the fill yields exactly one connection each. With kept buttons the same loop would pile up connections, and one click would call SetItemIndex several times. I drop the binder's own toggled connection on each button before making it. This also covers a box whose buttons exist before the binder does: SettingsPages calls FillRadioGroup itself, so such buttons may arrive without any connection from the binder.

Disconnecting during delivery is safe here. Qt keeps the running slot object alive until it returns, so the captured name stays valid, and a connection made during an emission is not called by that same emission.

Keeping entries also means keeping state that a rebuild used to wipe out. A kept list row would retain its old check mark where itemChecked has no value for it, so the update sets such a row to Qt::Unchecked. Rows with a stored value get it in the value step that follows every Items change. A row that was already in the list also gets the checkable flag, because a rebuilt row always had it.

Visibility of single radio items has the same problem. A fresh button starts out shown, whereas a kept button stays hidden if a former itemVisible hid it. If the model forgets that flag together with the old items and reports only Items, the button would remain invisible. I therefore apply itemVisible after the fill as well as in the Looks branch, through one helper. The rule that a missing entry counts as on is needed for both itemEnabled and itemVisible, so I state it once.

A check list shows how this works out. Suppose it has the rows P, Q and R with R ticked, and the model replaces the items with P and Q and clears its check marks. Today three rows are deleted and two made, both unticked. With the update, R is removed from the end, P and Q keep their row objects, and both end up unticked from itemChecked or, where that has no entry, from the reset. The surplus row is deleted immediately, as clear does today, because QListWidgetItem is not a QObject and offers no deleteLater.

Moving the current entry while rows change must not look like input. The blocker on the widget at the top of Push already covers the combo box and the list, including the index shift when a current entry is removed. The radio buttons emit toggled only when their check state changes, and setting a text or a name does not do that. The value step then sets the choice under each button's own blocker, so a kept button that was checked is unchecked when itemIndex is -1.

A test should hold pointers to the buttons of a bound group, add an item and check that the old pointers are still the first buttons, that focus stays, and that one click reports one change. It should also replace the items from within the group's own handler, once with more items and once with fewer, and compare names, texts and the checked button with the model. For lists and combo boxes it should compare texts, check marks and the current index after growing, shrinking and renaming, and confirm that the model's ValueEdits count does not move during those updates.

@@ -5,6 +5,11 @@
  * goes from the widget through a handler of Bind into the model, and may come back through Push.
  * Push blocks the widget's signals, which stops that circle from feeding itself. Both directions
  * go by name, and Push skips a control whose widget is not, or no longer, in widgets_.
+ *
+ * New items do not rebuild a control. The entry at each position is kept and takes the text of the
+ * item now at that position; surplus entries go from the end and missing ones are appended. A
+ * radio button that stays therefore keeps the focus, and a handler may change the items of the
+ * control whose signal it is answering.
  */
 #include "Fenmora/FormBinder.h"
 
@@ -63,19 +68,79 @@
     }
 }
 
+// One entry of itemEnabled or itemVisible. An item without an entry counts as on, so an empty
+// vector means that all items are on.
+bool ItemFlag(const std::vector<bool>& flags, size_t i) {
+    return i >= flags.size() || flags[i];
+}
+
 // A check list's items that the model disables.
 void ApplyItemsEnabled(QListWidget* l, const ControlState& c) {
     // A list shorter than the rows leaves the rest enabled: with {true, false} and three rows only
     // row 1 is disabled. Changing flags makes the list report itemChanged, so callers must have
     // its signals blocked, as Push does.
     for (int i = 0; i < l->count(); ++i) {
-        const bool on =
-            c.itemEnabled.empty() || i >= static_cast<int>(c.itemEnabled.size()) || c.itemEnabled[i];
+        const bool on = ItemFlag(c.itemEnabled, static_cast<size_t>(i));
         QListWidgetItem* it = l->item(i);
         // Only the enabled bit changes. The checkable flag set when the item was made must
         // survive.
         it->setFlags(on ? it->flags() | Qt::ItemIsEnabled : it->flags() & ~Qt::ItemIsEnabled);
     }
+}
+
+// A radio group's items that the model hides.
+void ApplyItemsVisible(QWidget* box, const ControlState& c) {
+    const auto buttons = GroupButtons(box);
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setVisible(ItemFlag(c.itemVisible, i));
+}
+
+// Gives a combo box the model's items, changing only the entries that differ. Removing the current
+// entry moves the current index, and so does the first entry added to an empty box. Callers must
+// have the box's signals blocked and set the right index afterwards, as Push does.
+void UpdateComboItems(QComboBox* cb, const ControlState& c) {
+    const int wanted = static_cast<int>(c.items.size());
+    while (cb->count() > wanted) cb->removeItem(cb->count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = Q(c.items[i]);
+        if (i >= cb->count())
+            cb->addItem(text);
+        else if (cb->itemText(i) != text)
+            cb->setItemText(i, text);
+    }
+}
+
+// The same for a check list. A row's text, flags and check state all make the list report
+// itemChanged, so here too the signals must be blocked.
+void UpdateListItems(QListWidget* l, const ControlState& c) {
+    const int wanted = static_cast<int>(c.items.size());
+    // takeItem hands the row over to the caller, who has to delete it.
+    while (l->count() > wanted) delete l->takeItem(l->count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = Q(c.items[i]);
+        QListWidgetItem* it = l->item(i);
+        const bool isNew = !it;
+        if (isNew)
+            it = new QListWidgetItem(text, l);
+        else if (it->text() != text)
+            it->setText(text);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        // Qt draws a check box only for an item that has a check state, so a new row gets one even
+        // when the model has no value for it. A kept row without a stored value must not go on
+        // showing the check mark of the item that was there before. Stored values are set by the
+        // value step of Push.
+        if (isNew || i >= static_cast<int>(c.itemChecked.size())) it->setCheckState(Qt::Unchecked);
+    }
+    ApplyItemsEnabled(l, c);
+}
+
+// Takes a button out of its group. It stops being a child of the box at once, so GroupButtons no
+// longer counts it, but it is deleted only from the event loop: it may be the button whose click
+// led to the new items, and its signal is then still being delivered.
+void RetireButton(QRadioButton* b) {
+    if (QLayout* layout = b->parentWidget()->layout()) layout->removeWidget(b);
+    // Losing its parent also hides the button.
+    b->setParent(nullptr);
+    b->deleteLater();
 }
 
 }  // namespace
@@ -99,8 +164,10 @@
         // A widget that goes before the binder (the window closing) is forgotten.
         connect(w, &QObject::destroyed, this, [this, name = c.name] { widgets_.erase(name); });
         Bind(c, w);
-        // Items go first, since they create the rows and radio buttons whose visibility and
-        // enabled state the Looks push then sets. The Items push also sets the control's value.
+        // Items go first, since they create the missing rows and radio buttons, whose visibility
+        // and enabled state the Looks push then sets. Buttons that the window made beforehand with
+        // FillRadioGroup are kept and connected here. The Items push also sets the control's
+        // value.
         Push(c, FormModel::Change::Items);
         Push(c, FormModel::Change::Looks);
     }
@@ -118,17 +185,29 @@
 }
 
 void FormBinder::FillRadioGroup(QWidget* box, const ControlState& c) {
-    // The old buttons go first, so a second fill replaces them and does not add to them. Deleting
-    // a button also takes it out of its layout.
-    for (QRadioButton* b : GroupButtons(box)) delete b;
+    // Buttons of an earlier fill are used again, each for the item now at its position. Which of
+    // them is checked is not touched here; Push sets the choice after the fill.
+    std::vector<QRadioButton*> buttons = GroupButtons(box);
+    // Surplus buttons go from the end, so the positions of the others do not shift.
+    while (buttons.size() > c.items.size()) {
+        RetireButton(buttons.back());
+        buttons.pop_back();
+    }
     auto* layout = qobject_cast<QVBoxLayout*>(box->layout());
     // A column layout from an earlier fill is used again, as a widget can hold only one layout.
     if (!layout) layout = new QVBoxLayout(box);
     for (size_t i = 0; i < c.items.size(); ++i) {
-        auto* b = new QRadioButton(Q(c.items[i]), box);
+        const QString text = Q(c.items[i]);
+        QRadioButton* b = i < buttons.size() ? buttons[i] : nullptr;
+        // A new button becomes the last child of the box, which keeps GroupButtons in item order.
+        if (!b)
+            b = new QRadioButton(text, box);
+        else if (b->text() != text)
+            b->setText(text);
         // For a box named Mode with three items the buttons are Mode_0, Mode_1 and Mode_2.
         b->setObjectName(Q(c.name) + "_" + QString::number(i));
-        layout->addWidget(b);
+        // A kept button normally has its place in the column already.
+        if (layout->indexOf(b) < 0) layout->addWidget(b);
     }
 }
 
@@ -175,8 +254,8 @@
                         [this, name](int row) { model_.SetItemIndex(name, row); });
             }
             break;
-        // Radio groups are connected in Push, because their buttons are made anew with each new
-        // set of items. Labels and group boxes take no input.
+        // Radio groups are connected in Push, because a new set of items can bring new buttons.
+        // Labels and group boxes take no input.
         case ControlKind::RadioGroup:
         case ControlKind::Label:
         case ControlKind::Group:
@@ -184,8 +263,9 @@
     }
 }
 
-// Looks sets the appearance and returns. Items rebuilds the content and goes on to the values,
-// since a rebuild loses the choice. Other changes set only the value.
+// Looks sets the appearance and returns. Items brings the entries in line with the model's and
+// goes on to the values, since the entries that were kept still show the old choice and the new
+// ones show none. Other changes set only the value.
 void FormBinder::Push(const ControlState& c, FormModel::Change what) {
     QWidget* w = widget(c.name);
     if (!w) return;
@@ -222,14 +302,7 @@
         if (auto* l = qobject_cast<QLabel*>(w)) l->setText(Q(c.caption));
         if (auto* p = qobject_cast<Panel*>(w)) p->setCaption(Q(c.caption));
         if (auto* l = qobject_cast<QListWidget*>(w)) ApplyItemsEnabled(l, c);
-        if (c.kind == ControlKind::RadioGroup) {
-            const auto buttons = GroupButtons(w);
-            // An item beyond the end of itemVisible counts as shown, just as missing entries of
-            // itemEnabled count as enabled.
-            for (size_t i = 0; i < buttons.size(); ++i)
-                buttons[i]->setVisible(c.itemVisible.empty() || i >= c.itemVisible.size() ||
-                                       c.itemVisible[i]);
-        }
+        if (c.kind == ControlKind::RadioGroup) ApplyItemsVisible(w, c);
         // An empty caption leaves the text that the window gave the button. The test on kind
         // matters because check boxes and radio buttons are QAbstractButtons too.
         if (auto* b = qobject_cast<QAbstractButton*>(w);
@@ -239,36 +312,34 @@
     }
     if (what == FormModel::Change::Items) {
         if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            // Clearing and refilling moves the current index, the first added item becoming
-            // current. None of this reaches the model, and the right index is set further down.
-            cb->clear();
-            for (const std::string& item : c.items) cb->addItem(Q(item));
+            // The current index may move here. None of this reaches the model, and the right index
+            // is set further down.
+            UpdateComboItems(cb, c);
         } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-            l->clear();
-            for (const std::string& item : c.items) {
-                auto* it = new QListWidgetItem(Q(item), l);
-                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-                // Qt draws a check box only for an item that has a check state, so one is set even
-                // when the model has no value for the row.
-                it->setCheckState(Qt::Unchecked);
-            }
-            ApplyItemsEnabled(l, c);
+            UpdateListItems(l, c);
         } else if (c.kind == ControlKind::RadioGroup) {
             FillRadioGroup(w, c);
+            // A kept button may still be hidden on behalf of the item that was there before.
+            ApplyItemsVisible(w, c);
             const auto buttons = GroupButtons(w);
             for (size_t i = 0; i < buttons.size(); ++i) {
                 const int index = static_cast<int>(i);
                 const std::string name = c.name;
-                // The connections went with the deleted buttons, so they are made again after each
-                // fill. A move from item 1 to item 2 toggles both buttons; only the one going on
-                // carries the new index.
+                // A kept button may be connected already, while a new one, or one that the window
+                // made before this binder existed, is not. Dropping this binder's connection first
+                // leaves each button with exactly one. That is allowed even while the button's own
+                // toggled signal is being delivered.
+                disconnect(buttons[i], &QRadioButton::toggled, this, nullptr);
+                // A move from item 1 to item 2 toggles both buttons; only the one going on carries
+                // the new index.
                 connect(buttons[i], &QRadioButton::toggled, this, [this, name, index](bool on) {
                     if (on) model_.SetItemIndex(name, index);
                 });
             }
         }
     }
-    // Values (and the value after new items).
+    // Values (and the value after new items, which also clears an old choice from entries that
+    // were kept).
     switch (c.kind) {
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
